The times kept in a profile can be wrong in three ways. Updating the profile twice after one single-player mission adds that mission's time to the play time twice. Where a co-op game records a best time, it lands on a single-player mission instead of the co-op mission. A date and time stamp taken across midnight can pair the old day with the new day's time. Please count each mission's time once, with the mission timer reading zero afterwards, keep co-op best times with the co-op missions, and make the stamps consistent for both new and updated profiles.

UpdateProfileData is where a profile's times are settled after a mission. It adds the mission timer to the play time, raises the best time of the mission played and stamps the record with a date and a time of day. ResetProfile writes the same kind of stamp into a fresh record. Each of these steps has a case where the stored value is wrong, and in each case the cause is in this code and not in the data it receives.

The play time comes first. In a single-player game the present code adds MissionTimer to PlayTime and leaves the timer as it was, and its own comment admits that a second call for the same mission counts the time twice. Such a second call is realistic, because both the credits screen and the profile screens call UpdateProfileData, so finishing the last mission probably passes through both.

With numbers, take a PlayTime of 3600 seconds and a MissionTimer of 600. The first update gives 4200, which is right. A second update still finds 600 in the timer and gives 4800, so the player gains ten minutes that were never played. Under the new lines the first update gives 4200 and sets the timer to 0. The second update adds 0, and the play time stays at 4200.

I considered having the screens agree on which of them performs the update. That would spread the rule over several callers, and any new caller could break it again. Another idea is to remember that the mission has already been counted, but this needs a flag, and the game would then have to clear that flag for the next mission. Using up the timer needs no extra state, because the value to be added and the fact that it is still owed are the same field.

The price is that MissionTimer reads 0 once the update has run. A screen that shows the mission's duration from that field after the update would show zero, so its readers still have to be checked. I expect the game to write the field anew for each mission, which makes the reset harmless for the next one, but that should be confirmed too. The reset happens only in the single-player branch, where the time is really added; in other games the timer keeps its value.

The second fault is the table that receives a best time. The step runs when windows is at most 1, so it covers both single-player games, where windows is 0, and co-op games, where it is 1. Yet it always takes the mission index from CurrentMission + mode and calls MissionRecord without the co-op argument. A co-op game therefore files its time under whatever single-player mission the profile happens to have as current.

Suppose a co-op game is completed with mode 1, a campaign index of 9, a co-op index of 4 and a MissionTime of 420 seconds. If campaign mission 9 has a stored best time of 300, the present lines replace it with 420, and co-op mission 4 records nothing. Under the new lines the co-op record of mission 4 is compared with 420 and raised if it holds less, while campaign mission 9 keeps its 300.

The new KeepBestTime function picks the index byte and the table together from one coop flag. Those two choices must never be made apart, because an index for one table has no meaning in the other. CoopCurrentMission is laid out by mode just like CurrentMission, so the same addition works for both. What remains to be checked is that the second player's profile also has its co-op index set to the mission just played, since otherwise its time would go to the wrong co-op mission.

The range check on the mode moves into that function and stays ahead of the byte read. It now protects two reads: with mode 2, the campaign index would come from byte 16, which is the finished-mission count, and the co-op index from byte 254, which is the multiplayer map. An index outside its table still gives -1 from MissionRecord, and the time is then dropped. I also keep the comparison as it is, so a higher time replaces a lower one, and mode 0 still records no best time. Neither of those rules is part of this problem.

The third fault is the stamp. Date and Time come from two separate reads, GetDate followed by GetTime, and midnight can fall between them. If the date is read at the very end of 20240131 and the time just after midnight, the record holds 20240131 with a time close to 0. That describes a moment almost a whole day before the real one, and it makes a new save look older than one made earlier that evening.

Swapping the two reads does not help, because it only turns the error around: the new date would then be paired with a time near 86400. Instead, StampDateAndTime reads the date, the time and then the date again. If both dates agree, the time between them belongs to that date. If they differ, the function takes the later date and reads the time once more. In the example the record then holds 20240201 with a time close to 0.

One repetition is enough, since the second time is read just after the new day has begun and the next midnight is a day away. A loop would add nothing except the question of whether it ends. On an ordinary call the only extra cost is one more GetDate. Both ResetProfile and UpdateProfileData go through the same function, so a new profile and an updated one cannot follow different rules.

Profiles that already exist need a thought. Play time that was counted twice cannot be recognised, and neither can a campaign best time that came from a co-op game, so I leave stored values alone. The layout of the record does not change, and no new field is used. The comment at the top also needs updating, because it says nothing about the timer being used up or about which table receives which results.

Tests should pin the play time by updating the same profile twice and expecting 4200 both times, with the timer at 0 and UpdateCount raised by 2. For co-op, a test should give the two current-mission bytes different values, then check that the co-op record holds the time and the campaign record keeps its old one. The same setup as a single-player game should still write to the campaign record. The midnight case needs a clock that a test can control, so I would cover it by reasoning unless such a clock already exists.

@@ -8,9 +8,12 @@
 
 // Works on one profile record through byte offsets. ResetProfile builds a fresh record,
 // FinishMission moves the mission status bytes on, and UpdateProfileData folds the record's own
-// result fields into its mission tables, taking mode, difficulty and return state from the shared
-// pGameInfo. Table positions come from MissionRecord, whose -1 means there is no such record. The
-// checksum is computed here but not stored, so it has to be taken after the last change.
+// result fields into its play time and mission tables, taking game type, mode, difficulty, mission
+// time and return state from the shared pGameInfo. That uses up the mission timer of a
+// single-player game, so a second update adds no time. Single-player results go to the campaign
+// table, the best times of co-op games to the co-op table. Table positions come from
+// MissionRecord, whose -1 means there is no such record. The checksum is computed here but not
+// stored, so it has to be taken after the last change.
 static_assert(offsetof(Save_Data, Restart) == SaveOffset::RestartPoint);
 
 namespace {
@@ -36,6 +39,48 @@
     d.SetF32(240, 120.0f);
     d.SetU8(244, 1);
     d.SetF32(248, 300.0f);
+}
+
+// Writes the date and the time of day of one moment. They are two separate reads of the clock, so
+// midnight can fall between them: the old day's date with a time near 0 would be a stamp almost a
+// whole day too early.
+void StampDateAndTime(Save_Data& d) {
+    std::uint32_t date = GameInfo::GetDate();
+    float time = GameInfo::GetTime();
+    const std::uint32_t dateAfter = GameInfo::GetDate();
+    // The same date on both sides means that the time read in between belongs to it. Otherwise a
+    // new day has just begun, and a time read now belongs to that day.
+    if (dateAfter != date) {
+        date = dateAfter;
+        time = GameInfo::GetTime();
+    }
+    d.SetU32(SaveOffset::Date, date);
+    d.SetF32(SaveOffset::Time, time);
+}
+
+// Moves the time of the last mission into the play time. The timer is left at 0: more than one
+// screen updates the profile, and a second update must find nothing left to add.
+void TakeMissionTimer(Save_Data& d) {
+    using namespace SaveOffset;
+    const float seconds = d.F32(MissionTimer);
+    d.SetF32(PlayTime, d.F32(PlayTime) + seconds);
+    d.SetF32(MissionTimer, 0.0f);
+}
+
+// Raises the best time of the mission just played in campaign `mode`. The campaign table and the
+// co-op table each have their own current-mission bytes, and an index for one means nothing in the
+// other, so the index and the table are always chosen together.
+void KeepBestTime(Save_Data& d, int mode, bool coop, float seconds) {
+    using namespace SaveOffset;
+    // The mode is checked before it is used as an offset: mode 2 would read byte 16, the
+    // finished-mission count, or byte 254, the multiplayer map, as a mission index.
+    if (mode < 0 || mode > 1) return;
+    const int mission = d.U8((coop ? CoopCurrentMission : CurrentMission) + mode);
+    const int record = Save_Data::MissionRecord(mode, mission, coop);
+    // An index outside its table has no record to keep the time in.
+    if (record < 0) return;
+    const int at = record + RecBestTime;
+    if (d.F32(at) < seconds) d.SetF32(at, seconds);
 }
 
 } // namespace
@@ -95,8 +140,7 @@
     SetU8(SubSection, 1);
     Restart[0].SetRestartPoint(-1);
     Restart[1].SetRestartPoint(-1);
-    SetU32(Date, GameInfo::GetDate());
-    SetF32(Time, GameInfo::GetTime());
+    StampDateAndTime(*this);
 }
 
 std::uint32_t Save_Data::CalcCheckSum() const {
@@ -157,9 +201,9 @@
     // Indices read from the record or the store that fall outside their
     // tables skip their step.
     if (windows == 0) {
-        // The timer is added but not cleared, so a second call for the same mission would count
-        // its time twice.
-        SetF32(PlayTime, F32(PlayTime) + F32(MissionTimer));
+        // Counts whether or not the mission was completed. The timer reads 0 from here on, so a
+        // second call for the same mission leaves the play time as it is.
+        TakeMissionTimer(*this);
         if (completed) {
             if (mode == 0) {
                 const int record = MissionRecord(0, U8(CurrentMission));
@@ -176,17 +220,16 @@
             }
         }
     }
+    // One window means a co-op game, whose time belongs to the co-op table. In the campaign table
+    // it could replace the best time of a mission played alone.
     if (windows <= 1 && completed && mode != 0) {
-        // The mode is checked before it is used as an offset, since mode 2 would read byte 16, the
-        // finished-mission count, as a mission index.
-        const int record = mode >= 0 && mode <= 1 ? MissionRecord(mode, U8(CurrentMission + mode)) : -1;
-        if (record >= 0 && F32(record + RecBestTime) < info->MissionTime) SetF32(record + RecBestTime, info->MissionTime);
+        const bool coop = windows == 1;
+        KeepBestTime(*this, mode, coop, info->MissionTime);
     }
     // Statuses are not changed in this method; the recount sees only what FinishMission has
     // already marked.
     if (completed && mode >= 0 && mode <= 1) CountFinishedMissions(mode);
-    SetU32(Date, GameInfo::GetDate());
-    SetF32(Time, GameInfo::GetTime());
+    StampDateAndTime(*this);
     SetU32(UpdateCount, U32(UpdateCount) + 1);
 }
 
